When no sample passes the filters, the empty page offers one way out: CLEAR ALL. Someone who has set a type, a tempo range and a tag must give up the whole combination, even if one choice is to blame. When two or more are set, the empty page should also offer a separate link for each of the search text, categories, type, format, tempo, key and tag that is set. Each link drops just that one and leaves the others. Key roots and key mode count as one. With one or none set, the page should look as it does today.

The empty page is a column of three widgets: the word, the detail and the `m_clearAll` link. In `refresh`, the `empty` case sets the link's visibility from `m_state->hasFilter()`, and that is the only remedy the page offers. The page says that nothing matches, but it gives no finer tool than a full reset.

That is awkward because an empty result usually comes from a combination. Suppose `typeFilter` holds a type, `bpmFilter` holds a range and `tagFilter` holds a tag. If the tag is the culprit, the user wants to keep the other two. From this page they can only reset and then choose the type and the range again, or go looking for the control that holds the tag.

`SamplesScreenState` already has what I need. Each of these choices has a public getter and a setter, and the setters take an empty value: an empty `QString`, an empty `QSet` or `std::nullopt`. So I need no new state operation. I need a list that pairs a title with a test for "is it set" and an action that clears it, and then one link per entry.

I write that list as a file-local table of `SingleFilter` entries with plain function pointers. The alternative is seven separate `HubLinkWord` fields with seven connections and seven visibility lines, which would also mean changing the class declaration. With the table, the constructor and the refresh step each need one loop or one call, and a later filter is one more entry. The function pointers come from lambdas without captures, so an entry holds no reference to any table or state.

The refresh step has to find the links again without new fields. I give each link its title as its object name and look it up with `findChild` among the direct children of the empty page. The titles are distinct, so the lookup is unambiguous, and a test can reach a link the same way. Rebuilding the links on every refresh would avoid the lookup, but it could destroy a link that has keyboard focus even though nothing about it changed.

The links appear only when at least two entries are set. With a single one set, its own link would sit under CLEAR ALL and probably do the same thing, so it would be noise. The visibility of `m_clearAll` still comes from `hasFilter()` exactly as before, so whatever asks whether CLEAR ALL shows should get the same answer.

Key needs a decision, because the state stores roots and mode separately. To the user they are one musical key filter, and two links both about the key would be confusing. The entry therefore counts as set when `keyRoots()` is not empty or `keyMode()` has a value, and its action clears both. It follows that roots plus a mode with nothing else count as one, so no separate link shows in that case.

The search text belongs in the list too, since a search combined with one filter is a likely way to reach zero rows. Clearing it goes through `setQuery(QString())`, and the state declares `queryChanged`. The search field probably follows that signal, but this is worth checking on the page, because a field that still shows the old text would mislead the user.

Take type "Loop", a tempo range and tag "dark", with no rows left. Today the page shows the word, perhaps the detail, and CLEAR ALL if `hasFilter()` is true. With the new lines the count is 3, so CLEAR TYPE, CLEAR BPM and CLEAR TAG show below it, while the other four links stay hidden. Pressing CLEAR TAG calls `setTagFilter(std::nullopt)` and touches neither the type nor the range. If the result is still empty, the count is 2 at the next refresh, and CLEAR TYPE and CLEAR BPM remain. With only the tag set, the count is 1, and the page shows what it shows today.

The links must be hidden as soon as they are created. The first refresh may land on another body, and then the `empty` case does not run. Links that are not explicitly hidden would still count in the layout of the empty page and could raise its minimum height, and through the stack probably that of the table. A hidden widget takes neither room nor spacing in a `QVBoxLayout`. I stack the links vertically instead of in a row, because seven words side by side could force a minimum width on a narrow table.

A click does not refresh the table directly. The setter emits its change signal, and the table probably schedules its refresh from there, as it does for filter changes made elsewhere. The pressed link is therefore not hidden in the middle of its own click. The click handler checks `m_state` first, because the table holds the state through a `QPointer`. The links are created after `m_clearAll` under the same parent, so an unnamed search for the first `HubLinkWord` on that page should still find CLEAR ALL.

A test should set two filters that leave no rows and check that exactly their two links are not hidden. It should then click one and check that its field is empty while the other keeps its value. Further cases are a single filter, which shows none of the new links, and key roots with a mode, which count as one alone and are cleared together when a type is also set. A last case should check that a table which starts with rows has all seven links hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the samples table column: a head row, a hairline, and a stacked body that shows a status
- * page, an empty-state page with a CLEAR ALL link, or the list view. Changes from the screen state
+ * page, an empty-state page with a CLEAR ALL link (and, when several filters are set, a link to
+ * drop each one alone), or the list view. Changes from the screen state
  * and from the shared pack directory, pack samples and favourites stores all go through
  * scheduleRefresh. refresh then picks the column set from the state's noted width, asks
  * HubSampleTableLogic which body to show, and feeds rows to the model. Resize and show events note
@@ -9,6 +10,8 @@
  * to row repaints and routes their menu requests through itself.
  */
 #include "samples/lists/HubSampleTable.h"
+
+#include <algorithm>
 
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -29,6 +32,65 @@
 #include "ui/HubPageWell.h"
 #include "ui/HubWords.h"
 #include "ui/KimbetTheme.h"
+
+namespace {
+
+// One choice that narrows the list and that the empty page can drop alone. The title is the link's
+// word and also its object name, by which showSingleFilters finds it again.
+struct SingleFilter
+{
+    QString title;
+    bool (*isSet)(const SamplesScreenState &state);
+    void (*clear)(SamplesScreenState &state);
+};
+
+const QList<SingleFilter> &singleFilters()
+{
+    static const QList<SingleFilter> filters{
+        {QStringLiteral("CLEAR SEARCH"),
+         [](const SamplesScreenState &state) { return !state.query().isEmpty(); },
+         [](SamplesScreenState &state) { state.setQuery(QString()); }},
+        {QStringLiteral("CLEAR CATEGORIES"),
+         [](const SamplesScreenState &state) { return !state.categorySelection().isEmpty(); },
+         [](SamplesScreenState &state) { state.setCategorySelection(QSet<QString>()); }},
+        {QStringLiteral("CLEAR TYPE"),
+         [](const SamplesScreenState &state) { return state.typeFilter().has_value(); },
+         [](SamplesScreenState &state) { state.setTypeFilter(std::nullopt); }},
+        {QStringLiteral("CLEAR FORMAT"),
+         [](const SamplesScreenState &state) { return state.formatFilter().has_value(); },
+         [](SamplesScreenState &state) { state.setFormatFilter(std::nullopt); }},
+        {QStringLiteral("CLEAR BPM"),
+         [](const SamplesScreenState &state) { return state.bpmFilter().has_value(); },
+         [](SamplesScreenState &state) { state.setBpmFilter(std::nullopt); }},
+        // Roots and mode are two fields of the state but one key filter to the user.
+        {QStringLiteral("CLEAR KEY"),
+         [](const SamplesScreenState &state) { return !state.keyRoots().isEmpty() || state.keyMode().has_value(); },
+         [](SamplesScreenState &state) {
+             state.setKeyRoots(QSet<QString>());
+             state.setKeyMode(std::nullopt);
+         }},
+        {QStringLiteral("CLEAR TAG"),
+         [](const SamplesScreenState &state) { return state.tagFilter().has_value(); },
+         [](SamplesScreenState &state) { state.setTagFilter(std::nullopt); }},
+    };
+    return filters;
+}
+
+// Shows the links of the filters that are set, but only when there are at least two: a single
+// filter needs no choice beside CLEAR ALL.
+void showSingleFilters(const QWidget *emptyPage, const SamplesScreenState &state)
+{
+    const QList<SingleFilter> &filters = singleFilters();
+    const bool several = std::count_if(filters.cbegin(), filters.cend(), [&state](const SingleFilter &filter) {
+                             return filter.isSet(state);
+                         }) > 1;
+    for (const SingleFilter &filter : filters) {
+        if (auto *link = emptyPage->findChild<HubLinkWord *>(filter.title, Qt::FindDirectChildrenOnly))
+            link->setVisible(several && filter.isSet(state));
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_body exists before the pages parented to it, and
 // m_model exists before the list that is handed it. Reordering the header's fields would pass a
@@ -69,6 +131,17 @@
     empty->addWidget(m_emptyWord, 0, Qt::AlignLeft);
     empty->addWidget(m_emptyDetail, 0, Qt::AlignLeft);
     empty->addWidget(m_clearAll, 0, Qt::AlignLeft);
+    for (const SingleFilter &filter : singleFilters()) {
+        auto *link = new HubLinkWord(filter.title, m_emptyPage);
+        link->setObjectName(filter.title);
+        // Hidden from the start, so the links take no room until refresh shows them.
+        link->hide();
+        empty->addWidget(link, 0, Qt::AlignLeft);
+        connect(link, &QAbstractButton::clicked, this, [this, clear = filter.clear] {
+            if (m_state)
+                clear(*m_state);
+        });
+    }
     empty->addStretch(1);
 
     // The status page goes in first, so it is the page shown when there is no state and refresh
@@ -263,6 +336,7 @@
         m_emptyDetail->setVisible(detail.has_value());
         // CLEAR ALL shows only when there is a filter to clear.
         m_clearAll->setVisible(m_state->hasFilter());
+        showSingleFilters(m_emptyPage, *m_state);
         m_body->setCurrentWidget(m_emptyPage);
         m_model->setRows({});
         break;
